The number tests leave gaps where machine/numbers.hpp switches from a quick path to a slower one. The multi-value coordinate test puts the doubtful value only in the middle of the array and says outright that the output after a refusal is unchecked, although the header promises it stays untouched. Please also cover wrapping, clamping and whole-number text just below, at and just beyond kSmallWholeLimit on both signs, floorWhole and truncWhole against the standard library, and agreement between the short and the general printed text. A mistake at such a switch would move a coordinate or garble a number unnoticed.

The functions in machine/numbers.hpp are mostly shortcuts. floorWhole and truncWhole use rint with a correction, wrap16 and clampWhole go through a 64-bit integer for magnitudes below kSmallWholeLimit, and coords16 tests all its values at once. Each shortcut has a point where it hands over or refuses, and that is where a slip such as a swapped comparison would sit. I want the tests to stand on both sides of those points.

The clearest gap is in the coordinate test. For each table value it calls coords16 on an array of 1.5f, c.v and -7.0f, so the doubtful value is always in the middle. The comment there also says that what out holds after a refusal is left unchecked. The header promises more than that: it says that out is untouched when the answer is false, so a caller may rely on the old contents.

Take c.v equal to 32768.0f. Today out starts as three zeros, coords16 returns false, and the test looks no further. If coords16 rounded each value as it went and stopped at the first bad one, out would become 2, 0, 0 and the test would still pass. With the new check, out starts as 11, 22, 33 and must still hold exactly those numbers afterwards, so a stray 2 in the first element fails.

I choose 11, 22 and 33 because none of them is a result that the arrays in this test can produce. Starting from zeros would be weaker, since 0 is a legitimate coordinate and a wrongly written 0 could not be told from an untouched one. The starting values are kept in a separate constant, so the expected array after a refusal is that constant itself.

The position matters as well. A version of coords16 that skipped the first or the last element in its range test would pass today, because only the middle element is ever in doubt. I therefore put c.v in each of the three places in turn, with 1.5f, 4.0f and -7.0f as the valid values around it. The present arrangement is still among them, with c.v in the middle between 1.5f and -7.0f, so nothing that is checked now is lost. In the same loop over the table I also compare within16 with the expected refusal, since that predicate makes the decision.

For wrap16 the limit happens to be a very good test value. kSmallWholeLimit is 9.0e15, which is an odd multiple of 32768, so its remainder modulo 65536 is 32768. One below the limit, the integer path must give 32767. At the limit itself, the fmod path must give -32768. The change of path and the jump in the 16-bit result fall on the same step, so an error of one on either side shows up as a completely different number.

On the negative side the limit also wraps to -32768, because its remainder of -32768 has 65536 added and the sum is then cut to 16 bits. One step nearer zero gives -32767 through the integer path, and one step further out gives 32767 through fmod. I write these results as plain numbers and do not compute them with fmod in the test, because that would repeat the code under test. The inputs are already whole, so toCoord must give the same answers, and I check it beside wrap16.

clampWhole has the same switch, but narrow bounds hide it, since the bounds then decide the answer before any conversion takes place. With INT64_MIN and INT64_MAX as bounds, the conversion is on its own. One below the limit must come back as 8999999999999999, the limit as 9000000000000000, and one above as 9000000000000001, with the same three on the negative side.

The ends of the 64-bit range belong in that table too. The header describes a long double with a 64-bit significand, so 2^63 - 2 and 2^63 - 1 are both exact. The first must convert to INT64_MAX - 1, and the second meets the upper bound. At the bottom, -2^63 is INT64_MIN itself, and both one less and minus infinity must be held to it. I also add a pair of calls whose bound is the limit itself, to show that the bounds still win there.

For floorWhole and truncWhole I prefer std::floor and std::trunc as the reference over a longer list of literals. The header avoids the library functions only because of their cost on long double, not because it wants other results. Quarter steps from -4 to 4 include whole numbers, ties and values on either side of a tie, and that is where the correction after rint either applies or does not.

Two details need care in that comparison. The header says that truncWhole keeps the sign of a zero, so -0.5 gives -0, but EXPECT_EQ treats -0.0 and 0.0 as equal. I therefore compare std::signbit as well. I also add 2^62 + 0.5 and its negative, which are exact in this format: rint takes the negative one to -2^62, which lies above the input, so floorWhole has to step down by one.

For the text functions, appendWholeText is documented as appending the same text that wholeText returns. I use one table for both, with a string that already holds something, so that an implementation which overwrote the string would fail. The table includes -0.0, which must read as 0, and the numbers around the limit on both signs. I take the digits from the documented format, and the bodies of these functions probably switch formatting at the same limit, though the test does not depend on that.

The printed form without an allocation is already compared with literal texts. The header adds two promises to that: it takes exactly the numbers that isSmallWhole accepts, and it writes the same text as printedNumberText. I check both in the existing loop, and I also check that smallWholeToInt returns an accepted number unchanged. These checks go before the presence check, so the comment that refers to the line above it stays true.

I considered random inputs compared with a slow reference, but the places where these functions change are known, and a fixed table names the failing value directly. No production code needs to change, because each expectation follows from the header. What the tests should pin down is that a shortcut and its slower counterpart meet without a gap, and that a refusal leaves the caller's array alone.

@@ -26,6 +26,24 @@
   EXPECT_EQ(truncWhole(-2.7L), -2.0L);
 }
 
+// floorWhole and truncWhole correct the result of rint; the library's floor and trunc say what must
+// come out.
+TEST(NumbersTest, FloorAndTruncAgreeWithTheLibrary) {
+  const auto check = [](long double v) {
+    EXPECT_EQ(floorWhole(v), std::floor(v)) << static_cast<double>(v);
+    EXPECT_EQ(truncWhole(v), std::trunc(v)) << static_cast<double>(v);
+    // -0.0 compares equal to 0.0, so the sign of a zero needs a check of its own.
+    EXPECT_EQ(std::signbit(truncWhole(v)), std::signbit(std::trunc(v))) << static_cast<double>(v);
+  };
+  // Quarter steps meet whole numbers, ties and values on either side of a tie.
+  for (long double v = -4.0L; v <= 4.0L; v += 0.25L) check(v);
+  check(-0.0L);
+  // 2^62 + 0.5 is exact in long double and uses its last bit.
+  const long double large = std::ldexp(1.0L, 62) + 0.5L;
+  check(large);
+  check(-large);
+}
+
 TEST(NumbersTest, RoundHalfEven) {
   struct Case {
     long double in, out;
@@ -73,6 +91,23 @@
   // The remainder keeps the sign of the input: -7 already fits in 16 bits and must not turn into
   // 65529.
   EXPECT_EQ(wrap16(-(std::ldexp(1.0L, 62) + 7.0L)), -7);
+}
+
+// At kSmallWholeLimit wrap16 goes over from a 64-bit integer to fmod. The limit is an odd multiple
+// of 32768, so the result jumps from 32767 to -32768 at the same step.
+TEST(NumbersTest, Wrap16AcrossTheSmallWholeLimit) {
+  struct Case {
+    long double in;
+    int out;
+  };
+  const Case cases[] = {
+      {kSmallWholeLimit - 1, 32767},   {kSmallWholeLimit, -32768},  {kSmallWholeLimit + 1, -32767},
+      {-kSmallWholeLimit + 1, -32767}, {-kSmallWholeLimit, -32768}, {-kSmallWholeLimit - 1, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap16(c.in), c.out) << static_cast<double>(c.in);
+    EXPECT_EQ(toCoord(c.in), c.out) << static_cast<double>(c.in);
+  }
 }
 
 TEST(NumbersTest, ToCoordRoundsThenWraps) {
@@ -126,13 +161,19 @@
     if (c.expected) {
       EXPECT_EQ(*c.expected, toCoord(c.v)) << c.v;
     }
-    // Several at once: taken only when every value is; then each as alone.
-    std::array<std::int16_t, 3> out{};
-    // The two neighbours are valid in every pass, so c.v alone decides whether the group is taken.
-    // What out holds after a refusal is left unchecked.
-    EXPECT_EQ(coords16(std::array<float, 3>{1.5f, c.v, -7.0f}, out), c.expected.has_value()) << c.v;
-    if (c.expected) {
-      EXPECT_EQ(out, (std::array<std::int16_t, 3>{2, *c.expected, -7})) << c.v;
+    EXPECT_EQ(within16(c.v), c.expected.has_value()) << c.v;
+    // Several at once: taken only when every value is; then each as alone. The other two values are
+    // valid in every pass, so c.v alone decides, and it must do so from each place in the array.
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::array<float, 3> in{1.5f, 4.0f, -7.0f};
+      std::array<std::int16_t, 3> taken{2, 4, -7};
+      in[place] = c.v;
+      if (c.expected) taken[place] = *c.expected;
+      // No pass gives any of these numbers, so a refusal that writes to out shows.
+      const std::array<std::int16_t, 3> before{11, 22, 33};
+      std::array<std::int16_t, 3> out = before;
+      EXPECT_EQ(coords16(in, out), c.expected.has_value()) << c.v << " at " << place;
+      EXPECT_EQ(out, c.expected ? taken : before) << c.v << " at " << place;
     }
   }
   // Every quarter step across the range rounds as the extended-precision path does.
@@ -151,6 +192,28 @@
   EXPECT_EQ(clampWhole(std::numeric_limits<long double>::max(), INT64_MIN, INT64_MAX), INT64_MAX);
 }
 
+// Bounds as wide as the type leave the answer to the conversion, which changes at kSmallWholeLimit.
+TEST(NumbersTest, ClampWholeAcrossTheSmallWholeLimit) {
+  struct Case {
+    long double in;
+    std::int64_t out;
+  };
+  const long double top = std::ldexp(1.0L, 63);  // one above INT64_MAX
+  const Case cases[] = {
+      {kSmallWholeLimit - 1, 8999999999999999},   {-kSmallWholeLimit + 1, -8999999999999999},
+      {kSmallWholeLimit, 9000000000000000},       {-kSmallWholeLimit, -9000000000000000},
+      {kSmallWholeLimit + 1, 9000000000000001},   {-kSmallWholeLimit - 1, -9000000000000001},
+      {top - 2, INT64_MAX - 1},                   {-top + 1, INT64_MIN + 1},
+      {top - 1, INT64_MAX},                       {-top, INT64_MIN},
+      {top, INT64_MAX},                           {-top - 1, INT64_MIN},
+      {-std::numeric_limits<long double>::infinity(), INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clampWhole(c.in, INT64_MIN, INT64_MAX), c.out) << static_cast<double>(c.in);
+  // A bound at the limit itself still holds the value back.
+  EXPECT_EQ(clampWhole(kSmallWholeLimit + 1, 0, 9000000000000000), 9000000000000000);
+  EXPECT_EQ(clampWhole(-kSmallWholeLimit - 1, -9000000000000000, 0), -9000000000000000);
+}
+
 TEST(NumbersTest, WholeText) {
   EXPECT_EQ(wholeText(360), "360");
   EXPECT_EQ(wholeText(45), "45");
@@ -159,6 +222,30 @@
   EXPECT_EQ(wholeText(-0.0L), "0");
   EXPECT_EQ(wholeText(-3), "-3");
   EXPECT_EQ(wholeText(16777216), "16777216");
+}
+
+// Both forms give the same digits around the limit, and the appending one keeps what the string held.
+TEST(NumbersTest, WholeTextAcrossTheSmallWholeLimit) {
+  struct Case {
+    long double v;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-0.0L, "0"},
+      {-45, "-45"},
+      {kSmallWholeLimit - 1, "8999999999999999"},
+      {kSmallWholeLimit, "9000000000000000"},
+      {kSmallWholeLimit + 1, "9000000000000001"},
+      {-kSmallWholeLimit + 1, "-8999999999999999"},
+      {-kSmallWholeLimit, "-9000000000000000"},
+      {-kSmallWholeLimit - 1, "-9000000000000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeText(c.v), c.text);
+    std::string out = "held ";
+    appendWholeText(out, c.v);
+    EXPECT_EQ(out, "held " + c.text);
+  }
 }
 
 TEST(NumbersTest, PrintedNumberText) {
@@ -195,6 +282,12 @@
   for (const Case& c : cases) {
     SmallNumberChars chars;
     const auto text = printedSmallNumberText(c.v, chars);
+    // The short form takes what isSmallWhole accepts, and the general form writes the same text.
+    EXPECT_EQ(isSmallWhole(c.v), c.text.has_value()) << static_cast<double>(c.v);
+    if (c.text) {
+      EXPECT_EQ(static_cast<long double>(smallWholeToInt(c.v)), c.v) << static_cast<double>(c.v);
+      EXPECT_EQ(printedNumberText(c.v), *c.text) << static_cast<double>(c.v);
+    }
     EXPECT_EQ(text.has_value(), c.text.has_value()) << static_cast<double>(c.v);
     // The line above already reports a mismatch in presence; this guard keeps an empty optional
     // from being dereferenced.
